The MagicEmitterManager tests leave much of an instance's life unchecked. The loading test works with a single atlas, DrawOnce accepts exactly one draw, and no check covers interrupting or restarting an instance and then looking at its particles. A regression in choosing an atlas, in blending or in playback could therefore pass unnoticed. Please cover instances whose frames cannot share an atlas, an effect that mixes intense and blended particles, interruption and restart, the state a duplicate takes over, atlas indices that do not exist, and the interval cache kept for an emitter id. Existing checks must stay.

The fixture already has what a drawing test needs, because the recording renderer keeps every draw with its texture and vertex count. What limits the tests is how they use it. DrawOnce clears renderer->draws, draws the instance, ends the frame, and then expects the size to be exactly 1. That suits an effect with one texture and one blending, but it cannot express an effect that needs two draws, nor one whose particles have all died and that should draw nothing.

The loading test has the same narrow shape. It asserts one atlas, takes index 0, and reads the pixels of that texture's first device image. With a single atlas, a manager that always answered with its first entry would still satisfy those lines. The header promises more: GetAtlas gives null for an index the list does not have, and the library's atlas indices shift when an earlier atlas is deleted.

So the first case I want is two emitters whose frames cannot share an atlas. The fixture caps the device at 64, and the sentry takes its atlas size from that limit. Two frames of 40 pixels need at least 80 pixels along one side, so they cannot lie in the same 64-pixel atlas, whereas each fits an empty one without shrinking. I therefore expect two atlases. A red frame and a blue frame make the textures distinguishable.

For the pixel check I prefer a position that does not depend on the packer. A 40-pixel frame inside 64 pixels can start no further than 24, so it covers at least 24 to 39 on each axis. Pixel 32,32 is therefore inside the frame wherever it is placed. Red's texture should give 255 in channel 0 and 0 in channel 2 there, and Blue's the reverse. I start from the texture recorded in each draw, not from an atlas index, because the question is which atlas the instance really uses.

The second half of that case drops Red and updates the atlases again. One atlas should remain, and Blue's next draw should use the texture found at index 0. I do not assert that Blue keeps the same texture object, since the library may rebuild an atlas instead of keeping it, and either is correct. What matters is that the drawing and the manager's list agree after an atlas has gone, and that the remaining texture still holds Blue's colour.

Next comes blending. The library hands out particles in lists that each have one atlas and one blending, so an effect with a normal type and an intense type must reach the device as two draws. Both frames are 8 pixels wide, so they share one atlas, and both draws should name its texture. At ten particles a second, 200 milliseconds give two particles per type, which is eight vertices per draw. Under the present DrawOnce this effect fails the size check, because 2 is not 1.

That is why I split the helper. DrawAll does the clearing, drawing and frame end, and returns the whole list, while DrawOnce becomes a thin call on top that still expects one draw and returns it. The alternative is to repeat the clear, Draw and EndFrame sequence in each new test, which invites one of them to forget the clear and count old draws. The present callers of DrawOnce keep the signature and the check they have. The comment on reference lifetime has to cover both functions, since both return references into renderer->draws.

Playback is the next gap. I take one effect through a concrete sequence. After 200 milliseconds it has two particles, so the draw has 8 vertices. After another 200 milliseconds new particles have joined and none has reached its life of one second, so the count must be above 8. Restart followed by 200 milliseconds must give 8 again. If Restart left the old particles alive, or went on from the old time, the last count would be higher.

From that point I interrupt the instance. The class describes this state as producing no new particles while the living ones finish. Another 200 milliseconds must therefore leave the count at 8. After a further 1000 milliseconds both particles are past their one second of life, and DrawAll must return an empty list. I do not assert which state the instance reports after its last particle dies, because the header does not say whether it becomes stopped by itself.

For duplicates I check the state on the way in and independence afterwards. Duplicating an interrupted instance should give an interrupted copy with a different handle, the same emitter id, and an instance count of 2. Stopping the copy must leave the original interrupted. Destroying the original must bring the count to 1, because each instance leaves the manager's list on its own. I leave the copy's drawing out, since the first Update both restarts it and may advance it, and an exact vertex count there would rest on a detail that still has to be checked.

The small checks belong in the tests that already have the right setup. Before the first UpdateAtlases the loading test can ask for index 0 and expect null, and it can also pin the emitter's name and its initial playing state. Once the single atlas exists, indices -1 and 1 must both give null. After the last atlas is dropped, index 0 must give null again. Separate tests for these would only repeat the loading.

The interval test proves that PrepareIntervalCache gives A a cache, but not that the cache belongs to A's emitter id. I can read that id from A's handle, compare it with the cache's GetEmitterId, and ask the manager for the cache of that id, which must be the same object. After A is gone, restarting its duplicate must neither change that object nor add a third file. Once every instance is gone, the count of instances must be 0 while both files remain, which matches the comment that the manager's end takes them.

Static atlas images are a tempting addition, but I leave them aside. Their texture comes from the resource loader, with a placeholder when the image is missing, so a reliable test would need prepared image data and a separate look at that loading path. Similarly, I do not test the render offset, because its sign relative to the recorded vertices is not something I want to fix from a guess. The effects built in memory answer the questions here without either.

The remaining adjustments follow from this. Reading device pixels becomes a fixture helper, because the two-atlas case needs the same cast as the loading test, and the cast is safe only because these textures come from the recording back end. The file already uses std::unique_ptr heavily, so I include <memory> directly. The opening comment should also say that several atlases can exist and that the tests read playback off the recorded draws. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how MP_ManagerSentry, the shared MagicEmitterManager and MagicEmitterInstance work
  * together. One sentry lives while any reference to it does. The manager loads emitter instances
  * from in-memory effect files, and UpdateAtlases builds atlases and drops them as instances come
- * and go. Instances that start late share interval files under the application's Temp folder. The
+ * and go. Several atlases can exist at once, and each instance draws from the one with its frames.
+ * The tests also interrupt, restart and duplicate instances and read the effect off the recorded
+ * draws. Instances that start late share interval files under the application's Temp folder. The
  * fixture points application storage at a temporary folder, caps the device's texture size at 64
  * and closes each file it opened; atlases exist only after UpdateAtlases, so the tests call it
  * after loading.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,11 @@
         const std::string bytes = WritePtcFile(root);
         files.push_back(Magic_OpenFileInMemory(bytes.data(), bytes.size()));
         return files.back();
+    }
+    // The pixels of an atlas texture; an atlas keeps within the device's limit, so the texture has
+    // one device image.
+    static const Image& DevicePixels(const Texture& texture) {
+        return static_cast<const testing::RecordingTexture&>(texture).GetDeviceImage(0);
     }
     // Lists the files one level below each folder in app/Temp, and gives an empty list when
     // app/Temp does not exist.
@@ -73,14 +81,20 @@
         }
         return names;
     }
-    // Clears earlier draws so that exactly the one draw from this call is checked; the returned
-    // reference points into renderer->draws and is good only until the next clear.
-    const testing::RecordedDraw& DrawOnce(MagicEmitterInstance& instance) {
+    // Clears earlier draws so that only those of this call are left; the returned reference is
+    // renderer->draws itself, so the next call changes what it holds.
+    const std::vector<testing::RecordedDraw>& DrawAll(MagicEmitterInstance& instance) {
         renderer->draws.clear();
         instance.Draw(*renderer);
         renderer->EndFrame();
-        EXPECT_EQ(renderer->draws.size(), 1u);
-        return renderer->draws.back();
+        return renderer->draws;
+    }
+    // For an instance whose particles all go into one draw; the returned reference points into
+    // renderer->draws and is good only until the next clear.
+    const testing::RecordedDraw& DrawOnce(MagicEmitterInstance& instance) {
+        const std::vector<testing::RecordedDraw>& draws = DrawAll(instance);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.back();
     }
 
     testing::LoaderDataFolder data;
@@ -125,14 +139,19 @@
     // An unknown emitter name gives null and adds nothing to the instance count.
     EXPECT_EQ(manager.LoadEmitter(file, "missing"), nullptr);
     EXPECT_EQ(manager.GetInstanceCount(), 1u);
+    EXPECT_EQ(instance->GetName(), "E");
+    EXPECT_EQ(instance->GetState(), MagicEmitterInstance::Playing);
     EXPECT_FALSE(instance->HasAtlas());
+    EXPECT_EQ(manager.GetAtlas(0), nullptr);
     manager.UpdateAtlases("");
     EXPECT_TRUE(instance->HasAtlas());
     ASSERT_EQ(manager.GetAtlasCount(), 1u);
     auto* atlas = dynamic_cast<MP_Atlas_WRAP*>(manager.GetAtlas(0));
     ASSERT_NE(atlas, nullptr);
-    const Image& pixels =
-        static_cast<const testing::RecordingTexture&>(*atlas->GetTexture()).GetDeviceImage(0);
+    // Index 0 is the only one; its neighbours on both sides give null.
+    EXPECT_EQ(manager.GetAtlas(-1), nullptr);
+    EXPECT_EQ(manager.GetAtlas(1), nullptr);
+    const Image& pixels = DevicePixels(*atlas->GetTexture());
     // The green frame fills the atlas up to pixel 7,7; pixel 8,8 lies outside it and stays empty.
     EXPECT_EQ(pixels.GetPixelAddress(7, 7)[1], 255);
     EXPECT_EQ(pixels.GetPixelAddress(8, 8)[1], 0);
@@ -147,6 +166,115 @@
     EXPECT_EQ(manager.GetInstanceCount(), 0u);
     manager.UpdateAtlases("");
     EXPECT_EQ(manager.GetAtlasCount(), 0u);
+    EXPECT_EQ(manager.GetAtlas(0), nullptr);
+}
+
+TEST_F(MagicEmitterManagerTest, EachInstanceDrawsFromTheAtlasWithItsFrames) {
+    RefCounterPtr<MP_ManagerSentry> sentry = MP_ManagerSentry::Acquire(renderer);
+    impl::MagicEmitterManager& manager = sentry->GetManager();
+    // Two frames of 40 pixels cannot share an atlas of 64, but each fits an empty one.
+    const PtcParticleType redType = testing::SampleType(10, 1, {255, 0, 0, 255}, 1, 40);
+    const PtcParticleType blueType = testing::SampleType(10, 1, {0, 0, 255, 255}, 1, 40);
+    const HM_FILE file = Open({testing::EmitterEntry("Red", testing::SampleEmitter(redType)),
+                               testing::EmitterEntry("Blue", testing::SampleEmitter(blueType))});
+    std::unique_ptr<MagicEmitterInstance> red = manager.LoadEmitter(file, "Red");
+    std::unique_ptr<MagicEmitterInstance> blue = manager.LoadEmitter(file, "Blue");
+    manager.UpdateAtlases("");
+    ASSERT_EQ(manager.GetAtlasCount(), 2u);
+    red->Update(200.0);
+    blue->Update(200.0);
+    const Texture* redTexture = DrawOnce(*red).texture0;
+    const Texture* blueTexture = DrawOnce(*blue).texture0;
+    ASSERT_NE(redTexture, nullptr);
+    ASSERT_NE(blueTexture, nullptr);
+    EXPECT_NE(redTexture, blueTexture);
+    // Pixel 32,32 lies inside a 40-pixel frame wherever the atlas of 64 has room for it.
+    EXPECT_EQ(DevicePixels(*redTexture).GetPixelAddress(32, 32)[0], 255);
+    EXPECT_EQ(DevicePixels(*redTexture).GetPixelAddress(32, 32)[2], 0);
+    EXPECT_EQ(DevicePixels(*blueTexture).GetPixelAddress(32, 32)[0], 0);
+    EXPECT_EQ(DevicePixels(*blueTexture).GetPixelAddress(32, 32)[2], 255);
+
+    // Red's atlas goes with it; Blue must then draw from the one that is left, now at index 0.
+    red.reset();
+    manager.UpdateAtlases("");
+    ASSERT_EQ(manager.GetAtlasCount(), 1u);
+    auto* left = dynamic_cast<MP_Atlas_WRAP*>(manager.GetAtlas(0));
+    ASSERT_NE(left, nullptr);
+    blue->Update(100.0);
+    EXPECT_EQ(DrawOnce(*blue).texture0, left->GetTexture().Get());
+    EXPECT_EQ(DevicePixels(*left->GetTexture()).GetPixelAddress(32, 32)[2], 255);
+}
+
+TEST_F(MagicEmitterManagerTest, IntenseAndBlendedParticlesGoIntoSeparateDraws) {
+    PtcEmitter effect = testing::SampleEmitter(testing::SampleType(10, 1, {0, 255, 0, 255}));
+    PtcParticleType glow = testing::SampleType(10, 1, {255, 0, 0, 255});
+    glow.intense = true;
+    effect.types.push_back(glow);
+    RefCounterPtr<MP_ManagerSentry> sentry = MP_ManagerSentry::Acquire(renderer);
+    impl::MagicEmitterManager& manager = sentry->GetManager();
+    std::unique_ptr<MagicEmitterInstance> instance =
+        manager.LoadEmitter(Open({testing::EmitterEntry("E", effect)}), "E");
+    ASSERT_NE(instance, nullptr);
+    manager.UpdateAtlases("");
+    ASSERT_EQ(manager.GetAtlasCount(), 1u);
+    auto* atlas = dynamic_cast<MP_Atlas_WRAP*>(manager.GetAtlas(0));
+    ASSERT_NE(atlas, nullptr);
+    instance->Update(200.0);
+    const std::vector<testing::RecordedDraw>& draws = DrawAll(*instance);
+    ASSERT_EQ(draws.size(), 2u);
+    // Two particles of each type, both types from the one atlas.
+    for (const testing::RecordedDraw& draw : draws) {
+        EXPECT_EQ(draw.count, 8);
+        EXPECT_EQ(draw.texture0, atlas->GetTexture().Get());
+    }
+}
+
+TEST_F(MagicEmitterManagerTest, RestartBeginsAnewAndInterruptLetsParticlesFinish) {
+    const PtcEmitter effect = testing::SampleEmitter(testing::SampleType(10, 1, {0, 255, 0, 255}));
+    RefCounterPtr<MP_ManagerSentry> sentry = MP_ManagerSentry::Acquire(renderer);
+    impl::MagicEmitterManager& manager = sentry->GetManager();
+    std::unique_ptr<MagicEmitterInstance> instance =
+        manager.LoadEmitter(Open({testing::EmitterEntry("E", effect)}), "E");
+    ASSERT_NE(instance, nullptr);
+    manager.UpdateAtlases("");
+    instance->Update(200.0);
+    EXPECT_EQ(DrawOnce(*instance).count, 8);
+    instance->Update(200.0);
+    EXPECT_GT(DrawOnce(*instance).count, 8);
+    // From the start again, the same time gives the same two particles.
+    instance->Restart();
+    instance->Update(200.0);
+    EXPECT_EQ(DrawOnce(*instance).count, 8);
+
+    // No particle joins the two, and both are gone once their second of life is over.
+    instance->SetState(MagicEmitterInstance::Interrupted);
+    EXPECT_EQ(instance->GetState(), MagicEmitterInstance::Interrupted);
+    instance->Update(200.0);
+    EXPECT_EQ(DrawOnce(*instance).count, 8);
+    instance->Update(1000.0);
+    EXPECT_TRUE(DrawAll(*instance).empty());
+}
+
+TEST_F(MagicEmitterManagerTest, ADuplicateTakesTheStateAndThenGoesItsOwnWay) {
+    const PtcEmitter effect = testing::SampleEmitter(testing::SampleType(10, 1, {0, 255, 0, 255}));
+    RefCounterPtr<MP_ManagerSentry> sentry = MP_ManagerSentry::Acquire(renderer);
+    impl::MagicEmitterManager& manager = sentry->GetManager();
+    std::unique_ptr<MagicEmitterInstance> instance =
+        manager.LoadEmitter(Open({testing::EmitterEntry("E", effect)}), "E");
+    ASSERT_NE(instance, nullptr);
+    instance->SetState(MagicEmitterInstance::Interrupted);
+    std::unique_ptr<MagicEmitterInstance> copy = instance->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(manager.GetInstanceCount(), 2u);
+    EXPECT_NE(copy->GetHandle(), instance->GetHandle());
+    EXPECT_EQ(Magic_GetEmitterID(copy->GetHandle()), Magic_GetEmitterID(instance->GetHandle()));
+    EXPECT_EQ(copy->GetState(), MagicEmitterInstance::Interrupted);
+
+    copy->SetState(MagicEmitterInstance::Stopped);
+    EXPECT_EQ(copy->GetState(), MagicEmitterInstance::Stopped);
+    EXPECT_EQ(instance->GetState(), MagicEmitterInstance::Interrupted);
+    instance.reset();
+    EXPECT_EQ(manager.GetInstanceCount(), 1u);
 }
 
 TEST_F(MagicEmitterManagerTest, AnAtlasDeletedUnderAnInstanceIsLookedUpAgain) {
@@ -190,6 +318,10 @@
     // A's emitter starts late, so preparing gives it an interval cache.
     a->PrepareIntervalCache();
     ASSERT_NE(a->GetIntervalCache(), nullptr);
+    // The manager keeps that cache under A's emitter id and hands out the same one again.
+    const unsigned id = Magic_GetEmitterID(a->GetHandle());
+    EXPECT_EQ(a->GetIntervalCache()->GetEmitterId(), id);
+    EXPECT_EQ(&manager.TakeIntervalCache(id), a->GetIntervalCache());
     std::unique_ptr<MagicEmitterInstance> copy = a->Duplicate();
     ASSERT_NE(copy, nullptr);
     // A duplicate shares the original's cache and waits to restart until its first Update.
@@ -213,11 +345,17 @@
 
     // Instances going leave the files; the manager's end takes them and the folder.
     a.reset();
+    // The duplicate restarts from the shared cache without the original and makes no new file.
+    copy->Restart();
+    EXPECT_EQ(copy->GetIntervalCache(), &manager.TakeIntervalCache(id));
+    EXPECT_EQ(TemporaryFiles().size(), 2u);
     copy.reset();
     // Files outlive the instances that used them, even the duplicate that shared A's file.
     EXPECT_EQ(TemporaryFiles().size(), 2u);
     b.reset();
     now.reset();
+    EXPECT_EQ(manager.GetInstanceCount(), 0u);
+    EXPECT_EQ(TemporaryFiles().size(), 2u);
     sentry = nullptr;
     // Releasing the last sentry ends the manager, which deletes the files and the folder they were
     // in, leaving app/Temp empty.
